bench_interleave runs its commands in rounds, but reports each command only by its own median and minimum. Someone asking whether one command is slower than another has to subtract two medians that may come from different rounds, so the pairing is lost.

Add an option, `--baseline NAME`, that names one command. After the case lines, print one line for each other command: the median and quartiles of its per-round time difference from the baseline, the median ratio, and the number of kept rounds in which it was slower. A name that does not match exactly one command must fail with status 64 before anything is run. Output without the option stays as it is.

The usage comment says that a round runs every command once, each round starting one command further on. Two times from the same round were therefore taken close together, under much the same machine load. That makes the difference within a round the most trustworthy figure this program can offer about two commands, and today it is not printed.

What comes out instead is a case line per command, built from `median(times)` and the minimum over that command's own times. Each of these is computed with no regard to the other commands. The median of one command can come from one round and the median of another from a different round, so subtracting the two compares measurements that were never neighbours.

A small example shows what is lost. Say three rounds are kept and command a takes 100, 110 and 120 ms. If command b takes 102, 112 and 122 ms in the same rounds, it is slower by 2 ms every time. If b takes 122, 102 and 112 ms, it is faster in two rounds out of three. The present code prints 112.00 as the median and 102.00 as the minimum for b in both situations, so a reader cannot tell them apart.

With a as the baseline, the first situation gives the differences 2, 2 and 2, and the new line reads `versus b a 2.00 2.00 2.00 1.018 3`. The second gives 22, -8 and -8, and the line reads `versus b a -8.00 -8.00 22.00 0.933 1`. The spread between the quartiles and the count of slower rounds make it plain that the first result is steady and the second is not.

I considered adding the difference to the existing case line. That would change a format that scripts may well split by position, and it would leave the baseline's own line with columns that mean nothing. A separate kind of line with its own leading word, printed only when the option is given and after all the case lines, leaves the present output untouched for anyone who does not ask for it.

I also considered always taking the first command as the baseline. That would save an option, but it would print extra lines for every present caller, and it would tie the meaning of the result to argument order. Naming the command is clearer, and since each command already has a name, the user has nothing new to invent.

For the statistics I want the median plus the lower and upper quartile of the differences. A mean would let one disturbed round dominate, which the choice of a median for the case lines already avoids. The quartiles need an index other than the middle one, so I generalise the present sort-and-pick into `quantile` and let `median` call it with 0.5. Multiplying the count by 0.5 and truncating gives the same index as `values.size() / 2`, so the medians printed today do not move, and an empty vector still yields 0.

For three values `quantile` picks indices 0, 1 and 2, and for five values it picks 1, 2 and 3. With a single round all three shares land on index 0, so the line shows the same number three times, which is honest about how little was measured. I clamp the index to the last element, so that a share of 1 would also be safe, although the present shares never reach it.

The ratio needs one precaution. `ChildRun` starts with `ms` at 0, so a run that could not be carried out may probably be left with that value, and dividing by it would print infinity or NaN. `compareRounds` therefore takes a ratio only from rounds in which the baseline's time is above zero. If there is no such round, the ratio is 0, because that is what `median` returns for no values. The differences and the slower count need no such condition.

A command that exits with a non-zero status still takes part in the comparison. The case line prints the times of such a command together with its exit code, and I want the comparison to follow the same rule instead of quietly using another set of rounds. The case lines stand directly above, so a reader sees the exit code before the comparison. Leaving out failed rounds would also make the slower count hard to read against the kept count on the first line.

The name has to be checked early. A run with many rounds and a pause before each command can take a long time, and learning at the end that the name was misspelled would waste all of it. So I look the baseline up just before the `pause <= 0` block, which is where the untimed warming runs start. At that point the list of commands is complete.

Nothing in the option syntax makes command names unique, so a name can match two commands as easily as none. Picking the first match would produce a comparison that the user might not have meant. I count the matches and accept only a count of one. Otherwise the message on stderr gives the name and the count, and the result of `usage()` is returned, so the failure ends with status 64 like the other bad arguments. I keep the option as a `const char*` that starts as `nullptr`, so that not given is distinct from an empty name.

If the baseline is the only command, there is nothing to compare, and no versus line appears. I see no reason to reject that, because a script may build its list of commands and end up with one. The baseline itself is skipped by its index, since a line comparing it with itself would always say zero. The comment at the top and the usage text both have to mention the option, and the comment has to define the columns, because it is where the output format is documented.

Real times vary, so a test should pin the form more than the values. With two commands and `--baseline` naming one, there should be exactly one versus line, after both case lines, with the other command's name first and a slower count no larger than the kept count. A command that sleeps noticeably longer than the baseline should give a positive difference and a ratio above 1. An unknown name and a name given twice should each return 64 without either command having run, which a command that creates a file can show. Without the option, no line should start with `versus`.

@@ -3,7 +3,7 @@
 // which the rest of the machine was busy.
 //
 //   bench_interleave [--rounds N] [--pause SECONDS] [--busy FRACTION]
-//                    [--min-kept K] [--remove PATH]...
+//                    [--min-kept K] [--remove PATH]... [--baseline NAME]
 //                    -- NAME CMD ARGS... [::: NAME CMD ARGS...]...
 //
 // A round runs every command once, each round starting one command further
@@ -18,6 +18,15 @@
 // Prints "rounds TOTAL kept KEPT busy MEDIAN MAX" (the share of processor
 // time others used: median over all rounds, and the highest in a kept one),
 // then one line per command: "case NAME median_ms min_ms peak_rss_kib exit".
+//
+// With --baseline, every command but the one of that name is also compared
+// with it round by round, over the kept rounds, so that what slows a whole
+// round down cancels out. One line per comparison follows the case lines:
+// "versus NAME BASELINE diff_ms low_ms high_ms ratio slower", where diff_ms
+// is the median of the command's time minus the baseline's, low_ms and
+// high_ms are the quartiles of that difference, ratio is the median of the
+// command's time over the baseline's, and slower counts the rounds in which
+// the command took longer. NAME must be the name of exactly one command.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +56,56 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_interleave [--rounds N] [--pause S] [--busy F] [--min-kept K] "
-                 "[--remove PATH]... -- NAME CMD... [::: NAME CMD...]...\n");
+                 "[--remove PATH]... [--baseline NAME] -- NAME CMD... [::: NAME CMD...]...\n");
     return 64;
 }
 
-double median(std::vector<double> values) {
+// The value below which about `share` (0 to 1) of `values` lie; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// A case's time against the baseline's, each pair taken from one round.
+struct Versus {
+    double diffMs = 0;  // median of case minus baseline
+    double lowMs = 0;   // lower quartile of that difference
+    double highMs = 0;  // upper quartile of it
+    double ratio = 0;   // median of case over baseline
+    size_t slower = 0;  // rounds in which the case took longer
+};
+
+// Compares case `c` with case `base` over the first `kept` rounds of `order`.
+Versus compareRounds(const std::vector<Round>& all, const std::vector<size_t>& order,
+                     size_t kept, size_t c, size_t base) {
+    Versus versus;
+    std::vector<double> diffs;
+    std::vector<double> ratios;
+    for (size_t k = 0; k < kept; ++k) {
+        const Round& round = all[order[k]];
+        const double ms = round.runs[c].ms;
+        const double baseMs = round.runs[base].ms;
+        diffs.push_back(ms - baseMs);
+        if (baseMs > 0) {
+            ratios.push_back(ms / baseMs);
+        }
+        if (ms > baseMs) {
+            ++versus.slower;
+        }
+    }
+    versus.diffMs = median(diffs);
+    versus.lowMs = quantile(diffs, 0.25);
+    versus.highMs = quantile(diffs, 0.75);
+    versus.ratio = median(ratios);
+    return versus;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
     double busyLimit = 0.25;
     size_t minKept = 5;
     std::vector<std::string> removes;
+    const char* baseline = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const bool value = i + 1 < argc;
@@ -77,6 +130,8 @@
             minKept = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--remove") == 0 && value) {
             removes.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && value) {
+            baseline = argv[++i];
         } else {
             return usage();
         }
@@ -100,6 +155,24 @@
     }
     if (cases.empty()) {
         return usage();
+    }
+
+    // Looked up before the first run, so that a wrong name costs no
+    // measurement.
+    size_t base = 0;
+    if (baseline != nullptr) {
+        size_t matches = 0;
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (cases[c].name == baseline) {
+                base = c;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            std::fprintf(stderr, "bench_interleave: --baseline %s names %zu commands, not one\n",
+                         baseline, matches);
+            return usage();
+        }
     }
 
     if (pause <= 0) {
@@ -154,5 +227,15 @@
         std::printf("case %s %.2f %.2f %ld %d\n", cases[c].name.c_str(), median(times),
                     *std::min_element(times.begin(), times.end()), rss, exitCode);
     }
+    if (baseline != nullptr) {
+        for (size_t c = 0; c < cases.size(); ++c) {
+            if (c == base) {
+                continue;
+            }
+            const Versus versus = compareRounds(all, order, kept, c, base);
+            std::printf("versus %s %s %.2f %.2f %.2f %.3f %zu\n", cases[c].name.c_str(), baseline,
+                        versus.diffMs, versus.lowMs, versus.highMs, versus.ratio, versus.slower);
+        }
+    }
     return 0;
 }
